The crossover's sine and flat-magnitude tests spend avoidable time evaluating trigonometric functions for each sample, and the sine measurement also unpacks the same four bands repeatedly. Make these measuring loops cheaper, keeping their lengths, frequencies and tolerances, so the suite stays quick to run.

Both measuring loops compute a fresh trigonometric value per sample although the angle only advances by a constant amount. `bandAmplitudes` calls `std::sin` for every frame of `settle + measure`, which is 144000 calls at a rate of 96000. The frequency sweep calls `std::polar`, so a sine and a cosine, for every sample at each of its 31 frequencies. On top of that, `bands.get (k)` appears twice per band, and `get` in `VinolaFloat4` stores all four lanes each time it is called, so one measured frame makes eight stores where one is enough.

I replace the repeated calls with a unit phasor that is multiplied by a fixed `turn` after each sample. That leaves one `std::polar` call per measurement or per frequency, and one complex multiplication per sample. A precomputed sine table would also avoid the calls, but the angles depend on frequency and rate, so each measurement would have to fill its own table with the same calls. For the bands, a single `store` into a local array gives the same floats as `get`, so the squares are formed from identical values.

The risk is drift, because each multiplication rounds. In double precision the error after 144000 turns should be at most around 1e-10, which is negligible beside the 2.0e-3 allowed for the flat magnitude. The phasor has to be used before it is turned, so that sample 0 still sees angle zero. The sweep also needs the negative angle to keep the sign of its exponent.

For 300 Hz at 48000, the present code evaluates sin(2π · 300 · 40 / 48000) at `n` = 40 and gets 1. The phasor turns by 2π/160, about 0.03927 radians per frame, and after 40 turns its imaginary part is also 1 to within rounding. For 20 Hz in the sweep, `turn` has an angle of about -0.00285 radians. The existing magnitude check already pins the sweep's result, so no new expectation is needed.

@@ -84,12 +84,21 @@
         // squares is a²/2, so sqrt(2 × sum / measure) returns a.
         const int settle = (int) rate / 2, measure = (int) rate;
         std::vector<double> sumSquares (4, 0.0);
+        // The sine is the imaginary part of a unit phasor turned by a fixed angle per frame, which
+        // saves a sin call per frame; its drift in double precision is negligible here.
+        const std::complex<double> turn = std::polar (1.0, 2.0 * pi * frequency / rate);
+        std::complex<double> phasor = 1.0;
         for (int n = 0; n < settle + measure; ++n)
         {
-            const auto bands = xo.processSample ((float) std::sin (2.0 * pi * frequency * n / rate));
+            const auto bands = xo.processSample ((float) phasor.imag());
+            phasor *= turn;
             if (n >= settle)
+            {
+                float levels[4];
+                bands.store (levels);
                 for (int k = 0; k < 4; ++k)
-                    sumSquares[(size_t) k] += (double) bands.get (k) * bands.get (k);
+                    sumSquares[(size_t) k] += (double) levels[k] * levels[k];
+            }
         }
         for (auto& s : sumSquares)
             s = std::sqrt (2.0 * s / measure);
@@ -147,9 +156,14 @@
     // response at 44.1 kHz, whose magnitude must be 1 within 2e-3.
     for (double f = 20.0; f < 20000.0; f *= 1.25)
     {
-        std::complex<double> h = 0.0;
+        // The DFT's exponential is a unit phasor turned by a fixed angle per sample.
+        const std::complex<double> turn = std::polar (1.0, -2.0 * pi * f / 44100.0);
+        std::complex<double> phasor = 1.0, h = 0.0;
         for (int n = 0; n < length; ++n)
-            h += sum[(size_t) n] * std::polar (1.0, -2.0 * pi * f * n / 44100.0);
+        {
+            h += sum[(size_t) n] * phasor;
+            phasor *= turn;
+        }
         EXPECT_NEAR (std::abs (h), 1.0, 2.0e-3) << f << " Hz";
     }
 }
